SID text whose numbers are padded with many leading zeros is refused once a number is longer than 20 digits, although its value is small. Accept such numbers whatever the amount of padding, so that valid SIDs in fixed-width text can be read.

read_number refuses a field when it is empty or when field.size() is above 20. The figure comes from the largest 64-bit value, which has 20 decimal digits, but the test counts every character, including leading zeros. Padding therefore works up to 20 characters and fails from the 21st, even though the value is the same. Sid::from_string promises to take each sub-authority as a decimal 32-bit number, and a padded 32 is still such a number, so this refusal is an accident of the length test.

I drop the leading zeros from the field before the length is tested, so that the limit applies to significant digits. Raising the limit would only move the point at which padding fails. Removing the limit might also work, because the function already promises to refuse values above max, but I prefer to keep the cheap early refusal for digit strings that are too long for any max. The loop stands after the "0x" prefix is removed, so hex digits get the same treatment and the prefix test still sees the field as it was written.

The loop has to stop while one character is left. Otherwise "0" would become empty and be refused, and a field made up of zeros must still read as 0. An empty field does not enter the loop, so it still fails. A stray letter behind the zeros is not skipped either, since the loop removes nothing but '0'.

Take a field of nineteen zeros followed by 32, which is 21 characters long. Today 21 is above 20 and read_number returns false; with the zeros dropped, "32" is left and the result is 32. A field of twenty-one nines has no leading zero, so it is refused both today and afterwards. A test should pin down both fields, a long field of zeros alone, a padded hex authority, and that the padded SID equals the unpadded one.

@@ -30,7 +30,8 @@
 
 // Reads an unsigned number of `text` from `pos` up to the next '-' or the
 // end. Decimal, or hex after "0x" when allow_hex. False when empty, not a
-// number or above `max`.
+// number or above `max`. Leading zeros are accepted in any number and do not
+// change the value: "032" gives 32, and "000" gives 0.
 bool read_number(std::string_view text, size_t& pos, bool allow_hex, uint64_t max, uint64_t* out) {
   size_t end = text.find('-', pos);
   if (end == std::string_view::npos) end = text.size();
@@ -44,7 +45,10 @@
     base = 16;
     field.remove_prefix(2);
   }
-  // The largest 64-bit value has 20 decimal digits. Leading zeros count towards this limit.
+  // Padding is dropped first, so that only significant digits count towards the limit below. The
+  // last character always stays: a field of zeros alone must still read as 0, not as empty.
+  while (field.size() > 1 && field[0] == '0') field.remove_prefix(1);
+  // The largest 64-bit value has 20 decimal digits, so a longer field is above any max.
   if (field.empty() || field.size() > 20) return false;
   uint64_t v = 0;
   for (char c : field) {
